The link service can be told which keychain name to store its pairing key under, but the tests always run it with the built-in name. A service that ignored the configured name on reading, saving or deleting would still pass, although it could pick up or erase a key belonging to another installation in the same keychain. We want the tests to run the service under a second name and check that start-up, pairing and unpairing stay with that name, and that a valid key stored under the usual one is neither used nor changed.

The harness builds the service's dependencies in `start()`. There it sets `preferences`, `keychain` and `fixtureOnly`, then the clock and the other callbacks. `TarselOSLinkService::Dependencies` also has a `keychainService` field with a default value, and `start()` leaves that field alone. Every service the harness makes therefore uses the default name, and `keyItem`, the constant the tests use to look into the keychain, is written for that same name.

The consequence is a blind spot. If the service had the default name fixed in its load, save or delete path and ignored the field, a test using `keyItem` would see just what it sees today. The field exists so that two links can share one keychain without touching each other's key, and that is the property I want pinned down. It matters most for deletion, because removing the wrong item would destroy a pairing that the user never asked to end.

The harness describes its surroundings through plain fields that a test sets before calling `start()`, so the natural form is one more field: an optional `keychainService`. When it is empty, `start()` does not assign the dependency, and the service keeps its own default. I prefer this to repeating the default text in the harness, because the existing tests then still check the real default against the literal in `keyItem`. A second parameter on `start()` would also work, but it would sit awkwardly behind `fixtureOnly`, and a restart would have to pass the name again.

I also need a second item to compare with. `otherKeyItem` takes its account from `keyItem.account` and differs only in its service name. That is deliberate: if both parts differed, a service that confused the two names might be saved by the account, and the test would prove less. Both constants are in the same source file and `keyItem` is defined first, so it is initialised before `otherKeyItem` copies from it.

For start-up, I store a key of 32 times 'k' under `keyItem`. Under the present lines, `start()` can only produce a service that looks there, so this key is loaded and a listener is made with it. With `keychainService` set to the other name, the same stored data has to give the state "Not paired", an empty `listenerKeys` and no listener. The key has a valid length, so the name is the only reason for it to be passed over.

That negative result alone is weak, since a service that never read anything would also produce it. So the same test then stores 32 times 'o' under `otherKeyItem` and starts again, and `listenerKeys` must hold just that key. Finally it clears the field and starts a third time. Now both keys are present and the default one must be chosen, which makes `listenerKeys` the 'o' key followed by the 'k' key. The list belongs to the harness and is not cleared by `start()`, so the order shows which start read which key.

I also store an endpoint id in the preferences before the first start in that test. The id has nothing to do with the keychain name, but a link that has a stored key normally has a stored id as well. Giving it one keeps the setup realistic, and the result does not depend on how the service treats a key that appears without an id.

Writing and deleting need a whole conversation, so the second test sets the other name, places the 'k' key under `keyItem` as a neighbour and calls `pairFully()`. The harness's random source gives 'A' to the invitation and 'B' to the key drawn on approval, so `otherKeyItem` must hold 32 times 'B' afterwards while `keyItem` still holds its 'k' bytes. Then the phone sends "unpair" and the one-second timer is fired, because the clean-up is delayed. After that, `otherKeyItem` must be gone and the neighbour must be unchanged.

Comparing values would still miss one kind of mistake: a read of the wrong item whose result is thrown away. `MemoryKeychain` records each operation with its item, and `put()` does not appear in that record, so the test can require every recorded call to name `otherKeyItem`. I first check that the record is not empty, because a loop over no calls would pass without proving anything.

Nothing in the service itself has to change, and tests that leave the new field empty get the same dependencies as before. The load and the clean-up take effect within `start()` and `fire()`, since the in-memory keychain probably answers at once, so I need no extra waiting. The comment at the top of the file lists what the tests cover, so it should mention the separate keychain name too.

@@ -5,7 +5,8 @@
  * Pairing has a fixed order: an invitation opens, the phone asks, the user approves, the phone
  * asks again for the key, the handshake is marked finished, and the phone's acknowledgement stores
  * the key. Drafts and replies are tested on top of that, with their limits on size and number,
- * followed by unpairing.
+ * followed by unpairing. A service can also be given a keychain name of its own; the tests check
+ * that it then leaves a key under the default name alone.
  */
 #include "TarselMacCore/Nearby/TarselOSLinkService.h"
 
@@ -29,6 +30,9 @@
 
 const QString storedEndpoint = u"0f8fad5b-d9cb-469f-a165-70867728950e"_qs;
 const Platform::KeychainItem keyItem{u"com.tarsel.TarselMac.tarsel-os-link"_qs, u"paired-iphone-psk"_qs};
+// The item of a service that was given another keychain name. The account is the same on purpose, so
+// only the name keeps the two keys apart.
+const Platform::KeychainItem otherKeyItem{u"link-service-test.second"_qs, keyItem.account};
 
 // Puts n into the last group, padded to 12 digits, so uuid(9) ends in 000000000009. The 4 and the
 // 8 stand where a version 4 UUID has its version and variant. With n in decimal the result
@@ -52,6 +56,9 @@
     // play a restart on the same stored data.
     std::shared_ptr<Platform::Preferences> preferences = std::make_shared<Platform::Preferences>();
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
+    // The name the service keeps its key under. Empty leaves the service's own default, which is the
+    // one in keyItem.
+    std::optional<QString> keychainService;
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     int randomCalls = 0;
     bool randomFails = false;
@@ -70,6 +77,8 @@
         TarselOSLinkService::Dependencies dependencies;
         dependencies.preferences = preferences;
         dependencies.keychain = keychain;
+        if (keychainService)
+            dependencies.keychainService = *keychainService;
         dependencies.fixtureOnly = fixtureOnly;
         dependencies.now = [this] { return now; };
         // Each successful call returns one letter repeated: the first 'A', the next 'B'. This lets
@@ -226,6 +235,29 @@
     }
 }
 
+TEST(TarselOSLinkService, StartUpReadsTheKeyOnlyUnderItsKeychainName)
+{
+    const QByteArray defaultKey(32, 'k');
+    const QByteArray ownKey(32, 'o');
+    Harness h;
+    h.preferences->setString(TarselOSLinkService::endpointIDKey, storedEndpoint);
+    h.keychain->put(keyItem, defaultKey);
+    h.keychainService = otherKeyItem.service;
+    // The stored key is valid, but it lies under the default name.
+    EXPECT_EQ(h.start().state(), u"Not paired"_qs);
+    EXPECT_TRUE(h.listenerKeys.isEmpty());
+    EXPECT_EQ(h.service->listener(), nullptr);
+
+    h.keychain->put(otherKeyItem, ownKey);
+    h.start();
+    EXPECT_EQ(h.listenerKeys, QList<QByteArray>{ownKey});
+
+    // Both keys are stored now, and without a name of its own the service takes the default one.
+    h.keychainService.reset();
+    h.start();
+    EXPECT_EQ(h.listenerKeys, (QList<QByteArray>{ownKey, defaultKey}));
+}
+
 TEST(TarselOSLinkService, FixtureOnlyTouchesNothingAndNeverPairs)
 {
     Harness h;
@@ -599,6 +631,29 @@
     EXPECT_EQ(h.withId(u"result"_qs, uuid(7)).kind, u"pending"_qs);
 }
 
+TEST(TarselOSLinkService, PairingAndUnpairingKeepToTheirKeychainName)
+{
+    Harness h;
+    h.keychainService = otherKeyItem.service;
+    const QByteArray neighbourKey(32, 'k');
+    h.keychain->put(keyItem, neighbourKey);
+    h.start();
+    h.pairFully();
+    // 'A' went into the invitation, so the key drawn on approval is made of 'B'.
+    EXPECT_EQ(h.keychain->value(otherKeyItem), QByteArray(32, 'B'));
+    EXPECT_EQ(h.keychain->value(keyItem), neighbourKey);
+
+    EXPECT_EQ(h.send(h.request(u"unpair"_qs)).kind, u"unpaired"_qs);
+    h.fire(1s);
+    EXPECT_FALSE(h.keychain->value(otherKeyItem));
+    EXPECT_EQ(h.keychain->value(keyItem), neighbourKey);
+
+    // The values alone would not show a stray read, so the recorded calls are checked as well.
+    EXPECT_FALSE(h.keychain->calls().isEmpty());
+    for (const MemoryKeychain::Call &call : h.keychain->calls())
+        EXPECT_EQ(call.item, otherKeyItem);
+}
+
 TEST(TarselOSLinkService, UnpairForgetsThePairingASecondLater)
 {
     Harness h;
